pair_fragments gives an owner code the nearest free serial however far away it is. A stray owner code can therefore take a serial from the other side of the image, and the owner code that serial belongs to, if it comes later in the list, is left with nothing. Callers need an optional keyword-only max_distance, in box units, beyond which a serial is not taken and stays free for later owner codes. A serial exactly at the limit still counts. A negative or NaN limit should raise ValueError. Without the argument, pairing must stay as it is. The docstrings should explain the limit.

The search inside pair_fragments starts with best set to nserials and best_d set to infinity, then walks the serials that are not yet used. Any serial whose squared distance is strictly less than best_d becomes the new best. Because the starting value is infinity, the first free serial with a finite distance always qualifies, whatever that distance is. An owner code goes without a partner only when no free serial gives a distance below infinity.

That matters because the assignment is greedy. Once a serial is chosen, used[best] is set to 1 and later owner codes skip it. A wrong pairing therefore costs two things: a pair that makes no sense, and a serial that the right owner code can no longer have. The module docstring says that refusing to merge matters as much as merging, and the pairing step has no way to refuse on distance.

Take a stray owner code with box (0, 0, 40, 10), a second one with box (480, 0, 520, 10), and one serial with box (480, 20, 520, 30). Their centres are (20, 5), (500, 5) and (500, 25). The stray one comes first in the list, and its squared distance to the serial is 480² + 20², which is 230800. That is less than infinity, so it takes the serial, and the second owner code, only 20 units away, finds nothing free. The result is the single pair of stray and serial.

With max_distance=50 the squared limit is 2500. The stray owner code looks at the serial, finds 230800 beyond the limit and moves on without marking it used. The second owner code then gets 400, which is within 2500, and the result is the correct pair. With max_distance=10 the limit is 100, so 400 is refused as well and the list is empty.

The limit has to be applied inside the search. Filtering the returned pairs afterwards looks simpler, and a caller could do it today, but in the example it would drop the stray pair and still leave the second owner code without its serial, since the serial was already taken when that owner code had its turn. Only a check made before used[best] is set keeps the serial free.

I also consider replacing the greedy order with a globally best assignment. That would change results for callers who pass only the fragments, and it would still pair a lone owner code with a lone serial at any distance. An opt-in limit fixes the case at hand and leaves the default pairing alone. A limit relative to box size would adapt to image resolution, but it needs a decision about which side of which box is the measure, so a plain distance in the boxes' own unit is the clearer contract.

The comparison stays in squares, because the loop already works with squared distances and has no use for a square root. I square the limit with core::merge::square, which is also what squares the coordinate differences of float centres. When two centres differ along one axis by exactly the limit, both sides then go through the same function and come out equal, so the inclusive boundary holds there. For diagonal distances the sum of two rounded squares can differ from the squared limit in the last bit, which is negligible for pixel boxes.

A very large limit needs no special treatment. core::merge::square returns infinity when the square does not fit a double, and it maps an infinite argument to infinity too. No distance is greater than infinity, so such a limit admits whatever the search would have chosen anyway. The overflow flag can be ignored here, whereas for the distances themselves it has to become an OverflowError.

Distances are not always doubles. The loop already falls back to generic_distance and interp::less when a centre holds some other number type, so the limit check goes through interp::less with the squared limit on the left and the distance on the right. That gives the native comparison for doubles and the interpreter's own comparison otherwise, and a comparison that raises is passed on as an error. A NaN distance is never less than best_d, so it is not chosen, with or without a limit.

The order of the two tests deserves care. I ask first whether the serial is nearer than the best so far, as now, and check the limit only if it is. A serial outside the limit leaves best and best_d untouched, so it cannot hide a later one that is inside. With no limit set, the check answers at once and compares nothing, so number types with their own comparison methods see the same calls as before.

With the extra test the nested loop becomes crowded, so I move the search for one owner code into its own function, nearest_serial, which reports an index or nserials when there is none. The loop in pair_fragments then reads as centre, nearest serial, mark and append. The comment about not caching centres moves along with the code it describes, because each serial's box is still read for every owner code that looks at it.

The argument is read at the very start of pair_fragments, before any fragment is looked at, so a bad value fails the same way for an empty list as for a full one. None means no limit. Everything else goes through interp::as_double, which accepts ints, floats and objects that convert to float, and raises a TypeError for a str. The validity test is written as not (limit >= 0.0), so that a NaN is rejected together with negative numbers. Zero is allowed and admits only centres that coincide, apart from differences so small that their squares vanish.

On the Python side the parameter is keyword-only with a default of None. The parameter table supports both, and a call with only the fragments gets its default filled in. Keyword-only also keeps a bare number from appearing at call sites with no hint of its meaning. The signature and annotations gain the new parameter, which is the one visible difference for a caller who does not use it. The function's docstring has to state the inclusive boundary, the unit and the ValueError, and the module docstring gets a sentence on refusing distant pairs.

A test should pin the three-fragment example in its three forms: no limit, 50 and 10. It should also check that max_distance=20 still pairs the second owner code, since its centre is exactly 20 from the serial's, and that an explicit None gives the same list as leaving the argument out. Beyond that, -1 and NaN should raise ValueError even for an empty list, a str should raise TypeError, and boxes of Fraction or Decimal values are worth one case each to cover the generic comparison.

@@ -345,6 +345,43 @@
 
 // ---- pair_fragments -------------------------------------------------------
 
+// How far apart the box centres of a pair may lie.
+class Reach {
+public:
+    // Reads the `max_distance` argument: None sets no limit, anything else is
+    // converted to a float.  False with the exception set.
+    bool load(PyObject* max_distance) {
+        if (max_distance == Py_None) return true;
+        double limit;
+        if (!interp::as_double(max_distance, limit)) return false;
+        if (!(limit >= 0.0)) {  // true of a NaN as well
+            PyErr_Format(PyExc_ValueError,
+                         "max_distance must be None or a non-negative number, not %R",
+                         max_distance);
+            return false;
+        }
+        // Squared the way the coordinate differences are, so that a serial
+        // straight below at exactly the limit compares equal to it.  A square
+        // too large for a double is infinity, which no distance exceeds.
+        bool overflow;
+        square_ = interp::Number::of(core::merge::square(limit, overflow));
+        limited_ = true;
+        return true;
+    }
+
+    // Whether the squared distance `d` is within the limit or equal to it; -1
+    // on error.  Without a limit nothing is compared.
+    int admits(const interp::Number& d) const {
+        if (!limited_) return 1;
+        const int beyond = interp::less(square_, d);
+        return beyond < 0 ? -1 : !beyond;
+    }
+
+private:
+    bool limited_ = false;
+    interp::Number square_;
+};
+
 // [f for f in fragments if f.category == label], appended to `out`.
 // Flattened: the item loop and its callback compile as one loop, which the
 // compiler would otherwise split at the callback.
@@ -358,7 +395,38 @@
            }) == 0;
 }
 
-PyObject* pair_fragments(PyObject* module, PyObject* fragments) {
+// Finds the unused serial within reach whose centre is nearest to `oc`, the
+// earlier one of two at equal distance.  `best` becomes its index, or
+// nserials when there is none.  False with the exception set.
+bool nearest_serial(PyObject* module, const Point& oc, const Ref* serials, size_t nserials,
+                    const char* used, const Reach& reach, size_t& best) {
+    const State& st = State::of(module);
+    best = nserials;
+    interp::Number best_d = interp::Number::of(INFINITY);
+    for (size_t i = 0; i < nserials; ++i) {
+        if (used[i]) continue;
+        // No cache: a serial's box is read and its centre computed for
+        // every owner code that looks at it.
+        Point sc;
+        if (!center_of(module, serials[i].get(), sc)) return false;
+        interp::Number d;
+        const bool ok = oc.native() && sc.native() ? native_distance(oc, sc, d.d)
+                                                   : generic_distance(st, oc, sc, d);
+        if (!ok) return false;
+        int nearer = d.native() && best_d.native() ? d.d < best_d.d : interp::less(d, best_d);
+        // One out of reach leaves `best` alone: a later serial may be inside.
+        if (nearer > 0) nearer = reach.admits(d);
+        if (nearer < 0) return false;
+        if (!nearer) continue;
+        best = i;
+        best_d = std::move(d);
+    }
+    return true;
+}
+
+PyObject* pair_fragments(PyObject* module, PyObject* fragments, PyObject* max_distance) {
+    Reach reach;
+    if (!reach.load(max_distance)) return nullptr;
     const State& st = State::of(module);
     // Owner codes, then serials, in one buffer.
     std::vector<Ref> selected;
@@ -389,25 +457,8 @@
         PyObject* o = owners[k].get();
         Point oc;
         if (!center_of(module, o, oc)) return nullptr;
-        size_t best = nserials;
-        interp::Number best_d = interp::Number::of(INFINITY);
-        for (size_t i = 0; i < nserials; ++i) {
-            if (used[i]) continue;
-            // No cache: a serial's box is read and its centre computed for
-            // every owner code that looks at it.
-            Point sc;
-            if (!center_of(module, serials[i].get(), sc)) return nullptr;
-            interp::Number d;
-            const bool ok = oc.native() && sc.native() ? native_distance(oc, sc, d.d)
-                                                       : generic_distance(st, oc, sc, d);
-            if (!ok) return nullptr;
-            const int nearer = d.native() && best_d.native() ? d.d < best_d.d : interp::less(d, best_d);
-            if (nearer < 0) return nullptr;
-            if (nearer) {
-                best = i;
-                best_d = std::move(d);
-            }
-        }
+        size_t best;
+        if (!nearest_serial(module, oc, serials, nserials, used, reach, best)) return nullptr;
         if (best == nserials) continue;
         used[best] = 1;
         Ref pair = interp::tuple(o, serials[best]);
@@ -473,7 +524,8 @@
 // ---- module ---------------------------------------------------------------
 
 constexpr capi::Param merge_params[] = {{"owner", "str"}, {"serial", "str"}};
-constexpr capi::Param pair_params[] = {{"fragments", "list"}};
+constexpr capi::Param pair_params[] = {
+    {"fragments", "list"}, {"max_distance", "float | None", capi::None, true}};
 constexpr capi::Param center_params[] = {{"box"}};
 constexpr capi::Param order_params[] = {{"owner"}, {"serial"}};
 
@@ -508,9 +560,28 @@
 Each owner-code fragment, in input order, takes the nearest serial
 fragment (squared distance between box centres) that no earlier owner
 code has taken; of serials at equal distance the earlier one wins.
+
+With max_distance, a serial whose box centre lies farther than that from
+the owner code's is not taken and stays free for later owner codes; one
+at exactly that distance still counts.  The unit is that of the boxes.
+None, the default, sets no limit; a negative number or a NaN raises
+ValueError.
+
 Returns a list of (owner_code, serial) pairs in owner-code order;
 fragments left without a partner, and those of other categories, are
-not included.)doc"},
+not included.
+
+>>> from types import SimpleNamespace as Fragment
+>>> stray = Fragment(category='owner_code', box=(0, 0, 40, 10))
+>>> owner = Fragment(category='owner_code', box=(480, 0, 520, 10))
+>>> serial = Fragment(category='serial', box=(480, 20, 520, 30))
+>>> pair_fragments([stray, owner, serial]) == [(stray, serial)]
+True
+>>> pair_fragments([stray, owner, serial], max_distance=50) == [(owner, serial)]
+True
+>>> pair_fragments([stray, owner, serial], max_distance=10)
+[]
+)doc"},
     {.name = "_center", .params = center_params, .impl = capi::impl<center>, .returns = "tuple[float, float]"},
     {.name = "order_fragment", .params = order_params, .impl = capi::impl<order_fragment>, .returns = "tuple",
      .doc = R"doc(Return (first, second) in reading order.
@@ -552,7 +623,9 @@
 not validate, leaving the fragments alone and sending the image to human
 review beats inventing a plausible-looking number, so merge_owner_serial
 never guesses: its result holds a number that the ISO 6346 rules accept
-(or produced themselves), or its ok is False.)doc",
+(or produced themselves), or its ok is False.  The max_distance of
+pair_fragments refuses one step earlier: an owner code and a serial that
+lie too far apart to be one number are not paired at all.)doc",
     .functions = functions, .interned = interned, .exec = exec};
 
 }  // namespace
